The test for a directory renamed while the listener is busy finds its contents by bare entry name. It accepts an Add for `a`, `sub` or `b` whatever directory that event gives, so contents reported in the wrong place go unnoticed. Check that each entry is reported in a directory that held it, under a path the renamed directory really had, still once. Fill the directory one level deeper, since one nested directory says little about recursion. Also cover a rename inside a watched subdirectory and a move from a subdirectory up to the root.

The test fills a directory, renames it while the listener holds the library's thread, and then checks the reports of what is inside. `countNamed` makes that check by looking at the action and the bare name alone. The final loop requires a count of exactly 1 for each content name, which catches lost and doubled reports, but nothing in it looks at `Event::dir`.

The public interface says that for an Add, `dir` holds the entry and ends with "/". A listener needs that field as much as the name, because the two together make the path it opens. If the library reports `b` in the renamed directory itself instead of in its `sub`, the count is still 1 and the test passes, although the path built from the event leads nowhere.

The looseness has a good reason, and the comment above the waiting loop gives it: an entry reported before the rename is handled may name the directory as it was. Demanding the final path would therefore be wrong, because it would make the result depend on which event the library handles first. What can be demanded is that the reported directory is one of the paths the directory had at some moment, followed by the right position inside it.

Those paths follow from what each case already records. I start from `made` and apply each rename in order. When the current path equals the rename's source, or lies below it, the source prefix is replaced by the destination and the new path joins the list. For the case renamed twice, this gives `.a`, `.b` and `album`. For the case with the renamed parent, it gives `parent/album` and then `moved/album`, since the part after `parent` is kept.

The prefix comparison has to include the slash. Without it, a rename of `parent` would also catch a sibling such as `parent2`. No case does this today, but the helper should be correct for the next one that someone writes.

I could drop `placed` from the table and take the last computed path instead. I prefer to keep it and assert that the two agree. The expected end stays readable in each case, and a slip in the table or in the helper stops the test before it creates anything, where otherwise it would show up as a confusing timeout.

Each expected entry then needs its position as well as its name, so a small struct with `parent` and `name` replaces the list of bare names. The parent is empty for entries directly in the directory and ends with "/" otherwise, so the expected text is simply the root, the path, a slash and the parent. Take `b` in the first case: the accepted directories are `.incoming/sub/` and `album/sub/` under the root. An Add of `b` in `album/` counts as 1 in the present check and still does, but in the new count it is 0 and the test fails. An Add of `b` in `.incoming/sub/` counts as 1 in both, as it should.

I keep the count by name next to the stricter one. The stricter count alone would miss an entry reported twice, once correctly and once in a wrong directory, because only the correct report would match. Requiring 1 from both means that there is a single report and that it is in a valid place. Both counts read one copy of the recorded events, taken after the sentinel, so they judge the same list.

The contents also deserve another level. Today `sub` is the only nested directory, so a listing that descends once and stops would satisfy the test. Adding `sub/deep` with a file `c` in it requires the descent to go on. The file created later has to appear in that directory too, because finding `c` in a listing does not prove that `deep` is being watched. The later files now go into the three directories through one loop, and each wait prints the directory it concerns when it fails.

Two rename shapes are missing from the table. One is a rename that stays inside a watched subdirectory, where both names belong to a directory other than the root. The other is a move from a subdirectory up to the root, the reverse of the existing move into `dest`. Both are ordinary ways to put a finished directory in place, and both fit the existing fields. They probably go through the same handling in the library as the neighbouring cases, which still has to be confirmed by running them.

I leave two things out on purpose. I do not require the later files to be reported exactly once, because they are created while the library may still be catching up with the rename, and the present test only waits for them. I also keep the suite on the native backend: polling compares what it finds at intervals, so a busy listener means something different there, and it would need expectations of its own.

The first wait for each entry stays by name. If it waited for the strict match instead, a wrongly placed entry would cost the full timeout before failing, whereas now it is recorded quickly and rejected by the final count. The comment that says an entry is accepted "wherever" stops being true, so it has to state the new rule, and the description at the top of the file should mention it as well.

@@ -1,7 +1,8 @@
 // A directory filled under a temporary name and renamed into place while the
 // listener holds the library's thread: by the time its creation (or its
 // listing) is handled, it is gone under that name. It must still be watched
-// under the name it got, and everything in it reported once.
+// under the name it got, and everything in it reported once, in a directory
+// that held it.
 
 #include "WatcherTestSupport.hpp"
 
@@ -34,17 +35,50 @@
 
 std::string renameCaseName(const ::testing::TestParamInfo<RenameCase>& info) { return info.param.name; }
 
-const std::vector<std::string> contentNames = {"a", "sub", "b"};
+// An entry the made directory is filled with.
+struct Content {
+  std::string parent;  // where in the made directory: empty, or ending with "/"
+  std::string name;
+};
+
+const std::vector<Content> contents = {
+    {"", "a"}, {"", "sub"}, {"sub/", "b"}, {"sub/", "deep"}, {"sub/deep/", "c"}};
 
 int countNamed(const std::vector<Event>& events, const std::string& name) {
   return static_cast<int>(std::count_if(events.begin(), events.end(),
                                         [&](const Event& e) { return e.action == Add && e.name == name; }));
 }
 
+// The paths the made directory has in turn, relative to the root; the last is
+// where it ends.
+std::vector<std::string> pathsTaken(const RenameCase& rename) {
+  std::vector<std::string> paths = {rename.made};
+  for (const auto& [from, to] : rename.renames) {
+    const std::string& last = paths.back();
+    if (last == from || last.starts_with(from + "/")) {
+      paths.push_back(to + last.substr(from.size()));
+    }
+  }
+  return paths;
+}
+
+// Counts the Adds of `content` that place it under one of `paths`.
+int countUnder(const std::vector<Event>& events, const std::string& rootText,
+               const std::vector<std::string>& paths, const Content& content) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Event& e) {
+    return e.action == Add && e.name == content.name &&
+           std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+             return e.dir == rootText + path + "/" + content.parent;
+           });
+  }));
+}
+
 class RenamedWhileBusyTest : public ::testing::TestWithParam<RenameCase> {};
 
 TEST_P(RenamedWhileBusyTest, DirectoryRenamedBeforeItIsHandledIsWatchedAndListed) {
   const RenameCase& rename = GetParam();
+  const std::vector<std::string> paths = pathsTaken(rename);
+  ASSERT_EQ(paths.back(), rename.placed);
   TempDirectory temp;
   const std::string root = temp.path() + "/root";
   const std::string rootText = root + "/";
@@ -70,26 +104,33 @@
   makeDirectory(made + "/sub");
   makeFile(made + "/a");
   makeFile(made + "/sub/b");
+  makeDirectory(made + "/sub/deep");
+  makeFile(made + "/sub/deep/c");
   for (const auto& [from, to] : rename.renames) {
     renamePath(rootText + from, rootText + to);
   }
   listener.openGate();
 
   // Reported before the rename was handled, entries may name the directory
-  // as it was; once each, wherever.
-  for (const std::string& name : contentNames) {
+  // as it was; once each, under any path it had.
+  for (const Content& content : contents) {
     EXPECT_TRUE(listener.waitUntil([&](const std::vector<Event>& events) {
-      return countNamed(events, name) > 0;
-    })) << name;
+      return countNamed(events, content.name) > 0;
+    })) << content.name;
   }
   const std::string placedText = rootText + rename.placed + "/";
-  makeFile(placedText + "later");
-  makeFile(placedText + "sub/later");
-  EXPECT_TRUE(listener.waitFor({id, Add, placedText, "later", ""}));
-  EXPECT_TRUE(listener.waitFor({id, Add, placedText + "sub/", "later", ""}));
+  const std::vector<std::string> directories = {placedText, placedText + "sub/", placedText + "sub/deep/"};
+  for (const std::string& dir : directories) {
+    makeFile(dir + "later");
+  }
+  for (const std::string& dir : directories) {
+    EXPECT_TRUE(listener.waitFor({id, Add, dir, "later", ""})) << dir;
+  }
   passSentinel(listener, id, rootText, "zz-sentinel");
-  for (const std::string& name : contentNames) {
-    EXPECT_EQ(countNamed(listener.events(), name), 1) << name;
+  const std::vector<Event> events = listener.events();
+  for (const Content& content : contents) {
+    EXPECT_EQ(countNamed(events, content.name), 1) << content.name;
+    EXPECT_EQ(countUnder(events, rootText, paths, content), 1) << content.name;
   }
 }
 
@@ -100,6 +141,9 @@
         RenameCase{"RenamedTwice", {}, ".a", {{".a", ".b"}, {".b", "album"}}, "album"},
         RenameCase{
             "MovedIntoWatchedDirectory", {"dest"}, ".incoming", {{".incoming", "dest/album"}}, "dest/album"},
+        RenameCase{
+            "RenamedInSubdirectory", {"dest"}, "dest/.new", {{"dest/.new", "dest/album"}}, "dest/album"},
+        RenameCase{"MovedOutToTheRoot", {"parent"}, "parent/album", {{"parent/album", "album"}}, "album"},
         RenameCase{"ParentRenamed", {"parent"}, "parent/album", {{"parent", "moved"}}, "moved/album"},
         RenameCase{"RenamedBeforeItIsListed", {}, ".incoming", {{".incoming", "album"}}, "album", true}),
     renameCaseName);
